The checks for too-small buffers offer sizes well below the needed one, so an off-by-one in counting the terminator would go unnoticed. Pin down both copying calls, for string text and URL paths, at exactly enough room and one byte less.

The comments in both tests state the exact need, but the checks stay away from it. The UTF-8 text takes 5 bytes and a terminator, so it needs 6, yet the failing call offers 4. The folder path has 11 characters and needs 12 bytes, yet the failing call offers 5. An implementation that compares only the text length with the buffer size, and forgets the terminator, still refuses 4 and 5 here and passes. One that demands a spare byte passes these refusals too.

The headers promise NUL-terminated output and false when it does not fit, so the boundary follows from the documented contract. I keep the existing sizes, because a clear shortage is still worth checking, and add the boundary next to them. For `CFStringGetCString` with UTF-8, size 6 must succeed with the whole text, and size 5 must fail and leave an empty text. For `CFURLGetFileSystemRepresentation`, 11 must fail and 12 must give "/p/X.bundle".

Order matters for the string. After the refusal at 4 the buffer is already empty, so checking for emptiness straight after a refusal at 5 would prove nothing. I therefore make the successful copy at 6 first, so that the refusal at 5 has real text to clear. For the URL I check only the result of the refused call, since its header says nothing about what the buffer holds afterwards.

The string has one more edge: room has to be measured in the encoding asked for. The same four letters take 4 bytes in Mac Roman, so size 5 is enough there although it is too small for UTF-8, and size 4 is one short. Checking both catches a size test done on the UTF-8 form before conversion. The library itself needs no change, because these expectations restate what its headers already promise.

@@ -37,6 +37,17 @@
     // Five bytes and the terminator need room for 6, and only 4 are offered. The buffer is then
     // emptied and holds no cut-off text.
     EXPECT_FALSE(CFStringGetCString(s, buffer, 4, kCFStringEncodingUTF8)); // does not fit
+    EXPECT_STREQ(buffer, "");
+    // Exactly 6 are enough. With 5 the text alone would fit, but not its terminator, so the text
+    // just copied is cleared again.
+    ASSERT_TRUE(CFStringGetCString(s, buffer, 6, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer, "K\xC3\xA4se");
+    EXPECT_FALSE(CFStringGetCString(s, buffer, 5, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer, "");
+    // The room is measured in the encoding asked for: the Mac Roman form needs one byte less.
+    ASSERT_TRUE(CFStringGetCString(s, buffer, 5, kCFStringEncodingMacRoman));
+    EXPECT_STREQ(buffer, "K\x8Ase");
+    EXPECT_FALSE(CFStringGetCString(s, buffer, 4, kCFStringEncodingMacRoman));
     EXPECT_STREQ(buffer, "");
     EXPECT_FALSE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingASCII));
     CFRelease(s);
@@ -145,6 +156,11 @@
     UInt8 small[5];
     // The path has 11 characters and needs 12 bytes with its terminator, so 5 are too few.
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(folder, TRUE, small, sizeof small));
+    UInt8 exact[12];
+    // With 11 bytes only the terminator lacks room, which is refused as well; 12 are just enough.
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(folder, TRUE, exact, sizeof exact - 1));
+    ASSERT_TRUE(CFURLGetFileSystemRepresentation(folder, TRUE, exact, sizeof exact));
+    EXPECT_STREQ(reinterpret_cast<const char*>(exact), "/p/X.bundle");
     CFURLRef noExt = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/p/README"), kCFURLPOSIXPathStyle, FALSE);
     // A name without a dot gives null, not an empty string, so there is nothing to release.
     EXPECT_EQ(CFURLCopyPathExtension(noExt), nullptr);
